In ASessionIsBuiltFromAScriptOfReplies, the scanner's memory is written down with each IDENT twice: once as an entry and once in its directory's list. The script setup then has to search for one from the other, and a mistyped IDENT in a list leads to undefined behaviour instead of a failed check. State each entry's place once and simplify the setup, keeping the scripted requests and replies the same.

The memory table describes the hierarchy from the top down. Each Entry has a children list of IDENTs, and each of those IDENTs also has a row of its own. To build an item reply, the loop needs the child's type and name, so it runs std::find_if over memory for every element of e.children and dereferences the result. The comment above the search admits the condition: a child without a row makes child equal to memory.end(), and child->ident is then undefined behaviour. The root also needs a row with an empty name, only so that its children can be listed, and then an extra condition so that no identification is scripted for it.

All of this comes from storing the relation on the parent's side. If each row names the directory that lists it, the loop already has the type and name in hand when it writes the item reply, and neither the search nor the inner loop is needed. The root is then no row at all, so the special case for its identification goes as well. I considered keeping children and only asserting that the search succeeds, but that keeps the double bookkeeping and adds more code to a setup that is already the hardest part of the test to read. Deriving the parent from the IDENT would be shorter still, but the test would then repeat the very rule that the tree has to apply, so I prefer to write the parent out.

The item index and the directory counts still have to come from somewhere. A QHash named listed maps each directory to the number of its entries seen so far, starting with the root at 0. For 02010000 under 01000000, the present loop reaches index 1 because it is the second child of POMIARY. With the counter, SKP1 has already taken index 0, so ARCHIWUM also gets index 1 and the same request with the same reply. After the loop the counters are 2 for the root, 2 for 01000000 and 1 for 02010000, which match the present sizes of the children lists. The script therefore keeps its 13 entries: 3 counts, 5 items and 5 identifications.

The row order now carries meaning. Siblings must stand in listing order, and a directory must stand before its entries, because its counter is set to 0 when its own row is reached. A comment has to say so. A directory without entries would still get a count reply of 0, as it does today.

A mistyped parent becomes harmless to the process. If STARY named 02020000, listed would gain a key that the tree has no reason to ask about, and the surplus script entries would break the count of requests at the end of the test, which is the kind of failure I want. No new case is needed, since the existing checks already pin down the result. The algorithm header is probably included for std::find_if alone, so it can go too.

@@ -16,7 +16,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -262,40 +261,33 @@
         QString ident;
         int type;
         QByteArray name;
-        QStringList children; // their IDENTs
-    };
+        QString parent; // the IDENT of the directory that lists it
+    };
+    // The root is the scanner itself and no item reply announces it, so it has no row. A directory
+    // stands before its entries, and these stand in the order in which it lists them.
     const QList<Entry> memory = {
-        {"00000000", 0, "", {"01000000", "02000000"}},
-        {"01000000", 0, "POMIARY", {"01010000", "02010000"}},
-        {"01010000", 8, "SKP1", {}},
-        {"02010000", 0, "ARCHIWUM", {"01020100"}},
-        {"01020100", 3, "STARY", {}},
-        {"02000000", 6, "LUZNY", {}},
+        {"01000000", 0, "POMIARY", "00000000"},
+        {"01010000", 8, "SKP1", "01000000"},
+        {"02010000", 0, "ARCHIWUM", "01000000"},
+        {"01020100", 3, "STARY", "02010000"},
+        {"02000000", 6, "LUZNY", "00000000"},
     };
     // The requests themselves are the keys, so the tree must build them character for character
     // like the Build functions here. The memory above yields 13 entries: 3 counts for the
     // directories including the root, 5 items and 5 identifications.
     QHash<QString, QString> script; // request -> reply
+    QHash<QString, int> listed = {{"00000000", 0}}; // directory -> its entries so far
     for (const Entry& e : memory) {
+        script.insert(BuildTreeItemRequest(listed[e.parent]++, e.parent),
+                      itemReply(e.ident, e.type, e.name, 1));
+        script.insert(BuildIdnRequest(ZqdCode::IDN_FILE, e.ident),
+                      fileBlock(e.ident, e.type, e.name));
         if (e.type == 0) // only a directory is listed
-            script.insert(BuildTreeCountRequest(e.ident),
-                          BuildFrame("4200" + e.ident + HexByte(int(e.children.size()))));
-        for (int i = 0; i < e.children.size(); ++i) {
-            // Each ident in a children list needs its own entry in the memory, as the result of
-            // the search is used directly.
-            const auto child = std::find_if(memory.begin(), memory.end(), [&](const Entry& c) {
-                return c.ident == e.children[i];
-            });
-            script.insert(BuildTreeItemRequest(i, e.ident),
-                          itemReply(child->ident, child->type, child->name, 1));
-        }
-        // The root is the scanner itself and no item reply announces it, so the tree never asks
-        // for its file identification. A script entry for it would break the count of requests at
-        // the end.
-        if (e.ident != "00000000")
-            script.insert(BuildIdnRequest(ZqdCode::IDN_FILE, e.ident),
-                          fileBlock(e.ident, e.type, e.name));
-    }
+            listed.insert(e.ident, 0);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        script.insert(BuildTreeCountRequest(it.key()),
+                      BuildFrame("4200" + it.key() + HexByte(it.value())));
 
     queue.add(BuildTreeCountRequest("00000000"));
     QStringList asked;
